A button shows a picture only when its text contains ".BMP" in capitals. A button given a picture file whose name ends in ".bmp" or ".Bmp" shows the file name as a caption instead. Buttons should also accept a name that ends in this extension in any letter case. Every text that contains ".BMP" must still give a picture, and captions that merely mention ".bmp" before their end must stay captions.

Button::build decides between a picture and a caption with one test: std::strstr(lexi, ".BMP"). That search is case-sensitive, so "open.BMP" creates a Bmp while "open.bmp" falls into the else branch and is treated as ordinary text. The user then sees a button labelled with a file name. Where file names are case-sensitive, the caller cannot simply write the extension in capitals, because that would name a different file. The toolkit therefore effectively dictates how picture files are spelled on disk.

The obvious fix is to make the same search ignore case, but that goes too far. The present test matches anywhere in the text, and a caption such as "Save .bmp file" is a caption today. A case-insensitive search would turn it into a request for a picture file of that name. I would rather keep the capital form exactly as it is, matching anywhere, and accept other spellings only at the end of the text, where an extension belongs. The program already passes "text.BMP" to a ToggleButton, and that name still matches through the unchanged std::strstr search.

The ending check needs something in front of the extension, so a text of four characters or fewer is rejected before any comparison. This also keeps the pointer to the tail inside the string. Each of the last four characters goes through std::toupper and is compared with the capital extension. The cast to unsigned char matters because captions may hold characters above 127, and passing a negative char to std::toupper is undefined. A null text still gives no picture, because the new decision function returns 0 for it before searching. The name is handed to Bmp as the caller spelled it; only the decision ignores case, so the file that is looked for is the one the caller named.

With "open.bmp", the present search finds nothing and the button gets a caption. Under the new rule the length is 8, the tail ".bmp" matches, and Bmp receives "open.bmp". With "Save .bmp file", both the present and the new test answer no, because the last four characters are "file". A bare ".bmp" also stays a caption, whereas a bare ".BMP" still counts as a picture, as it does now.

One consequence is deliberate: a caption that really ends in a lower-case ".bmp" now becomes a picture name. Some dialogs pass captions through variables, so it is worth checking that none of them ends that way. A test should build buttons with "open.bmp", "open.Bmp" and "open.BMP" and expect getPicture() to be non-null and getLabel() to be null. It should expect the reverse for "Save .bmp file", for ".bmp" and for a null text. A name with ".BMP" in the middle, such as "old.BMP.txt", should be pinned as a picture too, since that is the compatibility promise.

@@ -1,9 +1,41 @@
 #include "button.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "bmp.h"
 #include "labelbox.h"
+
+namespace {
+
+// The extension that marks a text as the name of a picture file.
+const char pictureExtension[] = ".BMP";
+
+// 1 when text is a name followed by the extension in any letter case.
+int endsInExtension(const char* text)
+{
+    const std::size_t extensionLength = sizeof(pictureExtension) - 1;
+    const std::size_t length = std::strlen(text);
+    if (length <= extensionLength)
+        return 0;
+    const char* tail = text + length - extensionLength;
+    for (std::size_t i = 0; i < extensionLength; i++) {
+        if (std::toupper(static_cast<unsigned char>(tail[i])) != pictureExtension[i])
+            return 0;
+    }
+    return 1;
+}
+
+// In capitals the extension counts anywhere in the text, otherwise only at
+// the end: a caption that mentions ".bmp" before its end stays a caption.
+int namesPicture(const char* text)
+{
+    if (!text)
+        return 0;
+    return std::strstr(text, pictureExtension) || endsInExtension(text);
+}
+
+} // namespace
 
 Button::Button(View* vp, Handler* next, Point location, int wid, int len, const char* lexi)
     : View(vp), stage(0), activePressedStyle(BUTTON_PRESSED), labelpointer(nullptr),
@@ -25,7 +57,7 @@
 
 void Button::build(const char* lexi)
 {
-    if (lexi && std::strstr(lexi, ".BMP")) {
+    if (namesPicture(lexi)) {
         bmppointer = new Bmp(this, lexi);
         addView(bmppointer);
     } else {
